When a check fails in the entry-size test or the test of what follows a gzip member, the output names the case but not why the unpack failed or which files it reached. Show both with the failure, so it can be diagnosed without a debugger.

unpackTar and unpackTgz both build a TarReader, store the result of reader.unpack() in ok and the count of skipped entries in skipped, and return. The reader is a local variable, so whatever explanation it holds is gone once the helper returns. unpackTgz can also leave early when readGzipHeader refuses the input, and that path looks just like a refusal by the reader: ok is false in both cases. In the two loops, CAPTURE gives only layout.what or trailing.what, so a failing CHECK(result.ok == layout.ok) says that two booleans differ and for which case, but nothing about the cause.

I keep the reason in Unpacked as a std::string, taken from reader.failure(), and have the early return record its own text. A small function then turns an Unpacked into one line with the outcome and the names in sink.order, and both loops capture that line. Capturing result.failure alone would be shorter, but it would not help when an archive that should be refused is accepted: there, the opened files show which entry was misread. The names also help with CHECK(result.sink.order == layout.files), because doctest probably has no readable form for a vector of strings.

Take input that readGzipHeader rejects. Today unpackTgz returns ok as false with no explanation; with the change, the report reads "failed, no gzip header; opened:". If a reader fails after opening a file named a and gives no explanation, the report is "failed, no reason given; opened: [a]". That fallback matters because I still have to check whether failure() is filled for a fault that the inflater finds in a trailer. A successful unpack of a and after gives "unpacked; opened: [a] [after]".

The list holds files that were opened, not files that were completed, since a failure can come in the middle of a file's data, so the report says "opened". Every existing check keeps its condition, and I do not compare the reason texts here, because these loops are about which archives are accepted. The captured line appears only when a check in the loop fails, so a passing run prints nothing new.

@@ -62,13 +62,26 @@
     bool ok;
     RecordingSink sink;
     unsigned skipped;
+    std::string failure;  // why the unpack failed, as far as it is known
 };
+
+// One line for the output of a failed check: the outcome and the files opened.
+std::string unpackReport(const Unpacked& result) {
+    std::string text = "unpacked";
+    if (!result.ok)
+        text = "failed, " + (result.failure.empty() ? "no reason given" : result.failure);
+    text += "; opened:";
+    for (const std::string& name : result.sink.order)
+        text += " [" + name + "]";
+    return text;
+}
 
 Unpacked unpackTar(const std::string& tar) {
     Unpacked result;
     fixtures::MemoryBuffer input(tar, 700);
     TarReader reader(&input, result.sink, "test: ");
     result.ok = reader.unpack();
+    result.failure = reader.failure().c_str();
     result.skipped = reader.skippedEntries();
     return result;
 }
@@ -78,11 +91,13 @@
     fixtures::MemoryBuffer input(gz, 5000);
     if (!readGzipHeader(input)) {
         result.ok = false;
+        result.failure = "no gzip header";
         return result;
     }
     inflate_inbuf inflater(&input);
     TarReader reader(&inflater, result.sink, "test: ", &inflater);
     result.ok = reader.unpack();
+    result.failure = reader.failure().c_str();
     result.skipped = reader.skippedEntries();
     return result;
 }
@@ -396,6 +411,7 @@
     for (const Layout& layout : layouts()) {
         CAPTURE(layout.what);
         Unpacked result = unpackTar(layout.tar);
+        CAPTURE(unpackReport(result));
         CHECK(result.ok == layout.ok);
         if (layout.ok)
             CHECK(result.sink.order == layout.files);
@@ -688,6 +704,7 @@
     for (const Trailing& trailing : afterMember()) {
         CAPTURE(trailing.what);
         Unpacked result = unpackTgz(gz + trailing.bytes);
+        CAPTURE(unpackReport(result));
         CHECK(result.ok == trailing.ok);
         if (trailing.ok)
             CHECK(result.sink.files["a.txt"] == "a");
